A user formula has no direct way to ask for the average of a value per match. `Mean[Points]` is refused as an unknown identifier, so the user has to write a sum over a count, repeat the expression, and make sure that matches without a value are left out of the count.

Please support `Mean[x]` in formulas. It should average x over the matches where x has a value, and give Null when no match has one. For a condition it should give the share of matches where the condition holds. A statistic named Mean, written without a bracket, must keep working.

When `ParseFactor` has read an identifier that is neither a function nor an aggregate and a bracket follows, it calls `FormulaFunctions().FindFunction`, which reports an unknown identifier through the messanger. `Mean[Points]` ends there today. The user can still get an average by dividing `Sum` by `Count`, but the expression has to be typed twice, and the condition inside `Count` has to select exactly the matches that the sum includes.

That second point is where a handwritten average goes wrong. `CbSum` starts a Null accumulator from `Integer(0)` and adds the values that are present. If P is 3, Null and 1 over three matches, the total is 4 and the right divisor is 2. A user who divides by the number of matches, for example with `Count[1 = 1]`, gets 4 / 3. A user who writes `Count[P > 0]` gets the right 2 here, but the count goes wrong as soon as a match has P equal to 0. The language should make this choice itself.

The obstacle is that an aggregate node has one callback and one accumulator. A mean needs two running numbers, and the mean so far cannot be updated without knowing how many values went into it. The table processor also folds aggregates itself, by passing `Node->Callback` and its own accumulator to `EvaluateCall`. A special case inside `TAggregateAccumulators` would therefore leave that caller behind, and widening the value type to hold a pair would reach far beyond this job.

I therefore resolve the mean while parsing. `Mean[x]` becomes a division node with two aggregate children: a total over x and a count over a copy of x. Both children are ordinary `ekAggregate` nodes, so `CollectAggregates` finds and numbers them as it does any others. Callers that size their accumulators from that list get two slots and need no change. The division is the existing `CbDivide`, so the result is a float even when the total is an integer.

The count needs a callback of its own. `CbCount` expects a condition, while the divisor has to count any value that is not Null, whatever its kind. `CbCountValues` returns the accumulator unchanged for a Null argument and otherwise adds `Integer(1)`, starting from `Integer(0)`. For P equal to 3, Null and 1 the count folds as 1, 1, 2 and the total as 3, 3, 4, so `Mean[P]` gives 2.0. Today the same text does not parse at all.

The Null cases follow without extra code. If every value is Null, or there are no matches, the total and the count both stay Null, and dividing Null by Null gives Null. The count can never be 0 beside a total that has a value, because both accumulators leave Null at the same first value. The unknown mark also survives, since `EvaluateCall` combines the marks of both operands.

Conditions fit in with very little. `AddSignature` takes an optional callback per signature, so the Boolean signature can accumulate its numerator with `CbCount` while the numeric ones use `CbSum`. With P equal to 3, 0, Null and 1, the condition `P > 0` is true, false, Null and true. The numerator ends at 2 and the count at 3, so `Mean[P > 0]` gives two thirds. If every known condition is false, the result is 0 and not Null, which is what a share should be.

I considered adding Mean to the shared aggregates table and decided against it. Callers can reach that table, and they may treat each entry's callback as a complete fold, which would make Mean behave as a plain sum there. A small static `TFunction`, `MeanFunction`, keeps the signatures next to the rewrite instead. It also means that a wrong argument is reported under the name MEAN and not SUM, because `ParseCall` runs the signature check on the function it is given.

The name must not become reserved. An identifier without a bracket is a statistic today, and a tournament could have one called Mean. `ParseFactor` therefore takes the new branch only when the name is followed by `[`. That text is refused today, so no formula that currently parses changes its meaning. `Mean(P)` with a round bracket still falls through to the unknown identifier report. The comment on that check has to say "any other name" now, since Mean is handled just before it.

Copying the argument needs some care, because `TExpression` is not copyable. `CopyExpression` copies the fields that parsing sets and recurses into children, while it follows siblings in a loop so that a long argument list does not deepen the stack. It leaves `StatIndex` and `AggregateIndex` at their defaults, because they are set on the finished tree, where the original and the copy are separate nodes. The copying cannot multiply through nesting either: a mean is typed `rtAggregate`, and none of its own signatures accepts that type.

The tree also becomes one level higher than the text suggests. `ParseCall` returns the height of the aggregate node, and the division sits above it, so `ParseFactor` adds one and calls `CheckDepth` before it copies anything. Without that check, a formula at the limit could produce a tree one level deeper than `MaxFormulaDepth` allows.

`ParseExpression` already builds a call node with two linked operands, and the mean needs the same thing. I move that construction into `MakeBinaryCall` and use it in both places, so the rule that the left operand owns the right one through `Next` is written once. For operators the name, result type, callback and operand order are the same as before. `MakeMean` passes the name from `MeanFunction()` and not from the node, because the node is moved into the same call and the order in which arguments are evaluated is not fixed.

One limit is inherited from the way folds work. A total that overflows turns into Null in `EvaluateCall`, and the next value starts it again while the count goes on, so the mean is then wrong. Getting there takes totals beyond the range of a 64-bit integer or a double, which match statistics should not approach, and `Sum` restarts in the same way. I leave that rule alone, because changing it would alter existing results.

Tests should pin down the mean over values with a Null among them, the all-Null case, the case without matches, and the share for a condition, including one that is always false. They should check that `CollectAggregates` returns two nodes for `Mean[P]`, with the total first, and that `-Mean[P]` negates the quotient. `Mean` alone should still parse as a statistic, while `Mean[Sum[P]]` and `Mean(P)` should be refused. An operator chain such as `8 - 3 - 2`, which must still give 3, covers the shared node construction.

@@ -5,7 +5,9 @@
  * comparisons, 3 + and -, 4 * and /) down to factors, and each call node takes the callback of the
  * signature whose argument types match exactly. Constants are typed rtFloat, statistic names
  * rtNumeric and bracketed aggregates rtAggregate, so the signature lists decide which of them may
- * be mixed. For aggregates the caller runs Parse, CollectAggregates, Reset with the count found,
+ * be mixed. Mean[x] is rewritten while it is parsed: it becomes the division of two aggregates
+ * over x, a total and a count of the values, so each keeps a single accumulator.
+ * For aggregates the caller runs Parse, CollectAggregates, Reset with the count found,
  * AddMatch once per match, then Evaluate.
  */
 #include "model/Formula.h"
@@ -259,6 +261,14 @@
     if (Arg.IsNull())
         return Acc;
     return ValueAdd(Acc.IsNull() ? TValue::Integer(0) : Acc, Arg);
+}
+
+// The divisor of a mean: counts the matches whose value is not null, whatever its kind, so values
+// 2, null, 3 fold as 1, 1, 2. Like the sum it stays null while every value is null.
+TValue CbCountValues(const TValue& Acc, const TValue& Arg) {
+    if (Arg.IsNull())
+        return Acc;
+    return ValueAdd(Acc.IsNull() ? TValue::Integer(0) : Acc, TValue::Integer(1));
 }
 
 // A false condition still turns a null accumulator into 0, so conditions false, true, null give 0,
@@ -546,6 +556,64 @@
     ErrorPos = GetPosition();
 }
 
+namespace {
+// The operands become the call's children, linked through Next in order, left then right.
+std::unique_ptr<TExpression> MakeBinaryCall(const std::string& Name, TResultType ResultType,
+                                            TEvaluateCallback Callback,
+                                            std::unique_ptr<TExpression> Left,
+                                            std::unique_ptr<TExpression> Right) {
+    auto Node = std::make_unique<TExpression>();
+    Node->Kind = ekCall;
+    Node->Name = Name;
+    Node->ResultType = ResultType;
+    Node->Callback = Callback;
+    Left->Next = std::move(Right);
+    Node->FirstChild = std::move(Left);
+    return Node;
+}
+
+// Copies a freshly parsed node with its arguments, but not its own Next. The statistic and
+// aggregate indices keep their defaults, since they are set only on the finished tree. Siblings
+// are copied in a loop, so only the nesting depth recurses.
+std::unique_ptr<TExpression> CopyExpression(const TExpression& Source) {
+    auto Node = std::make_unique<TExpression>();
+    Node->Kind = Source.Kind;
+    Node->Name = Source.Name;
+    Node->Value = Source.Value;
+    Node->Negate = Source.Negate;
+    Node->ResultType = Source.ResultType;
+    Node->Callback = Source.Callback;
+    std::unique_ptr<TExpression>* Tail = &Node->FirstChild;
+    for (const TExpression* Child = Source.FirstChild.get(); Child; Child = Child->Next.get()) {
+        *Tail = CopyExpression(*Child);
+        Tail = &(*Tail)->Next;
+    }
+    return Node;
+}
+
+// Kept out of the aggregates table, because its callback folds only the total and not the mean. A
+// condition is totalled by CbCount, so its mean is the share of matches where it holds.
+const TFunction& MeanFunction() {
+    static const TFunction Instance = [] {
+        TFunction F("Mean", CbSum, 0);
+        F.AddSignature({rtFloat}, rtAggregate);
+        F.AddSignature({rtNumeric}, rtAggregate);
+        F.AddSignature({rtBoolean}, rtAggregate, CbCount);
+        return F;
+    }();
+    return Instance;
+}
+
+// Total is the parsed Mean[x] node; the result divides it by a second aggregate that counts the
+// values of a copy of x. Without any value both are null, and so is the quotient.
+std::unique_ptr<TExpression> MakeMean(std::unique_ptr<TExpression> Total) {
+    std::unique_ptr<TExpression> Count = CopyExpression(*Total);
+    Count->Callback = CbCountValues;
+    return MakeBinaryCall(MeanFunction().Name, rtAggregate, CbDivide, std::move(Total),
+                          std::move(Count));
+}
+} // namespace
+
 // Precedence climbing: each level parses the next tighter level for its operands and loops, so
 // operators of one level associate to the left: 8 - 3 - 2 is (8 - 3) - 2 = 3. A chain like 1 < 2 <
 // 3 becomes (1 < 2) < 3, whose Boolean and Float types have no signature and are refused.
@@ -562,15 +630,9 @@
             Stop();
         int Height = std::max(Left.Height, Right.Height) + 1;
         CheckDepth(Height);
-        auto Node = std::make_unique<TExpression>();
-        Node->Kind = ekCall;
-        Node->Name = Op->Name;
-        Node->ResultType = Header.ResultType;
-        Node->Callback = Header.Callback;
-        // The operands become the call's children, linked through Next in order, left then right.
-        Left.Node->Next = std::move(Right.Node);
-        Node->FirstChild = std::move(Left.Node);
-        Left = TParsed{std::move(Node), Height};
+        Left = TParsed{MakeBinaryCall(Op->Name, Header.ResultType, Header.Callback,
+                                      std::move(Left.Node), std::move(Right.Node)),
+                       Height};
     }
     return Left;
 }
@@ -607,7 +669,15 @@
             return ParseCall(*F, "(", ")", ekCall);
         if (const TFunction* F = FormulaAggregates().Find(Name))
             return ParseCall(*F, "[", "]", ekAggregate);
-        // A name used as a call must be one of the tables', never a statistic.
+        // Mean is taken only with its bracket, so a statistic of that name still works. The
+        // division above the parsed aggregate adds one level to the tree.
+        if (Name == MeanFunction().Name && LookingAt("[")) {
+            TParsed Total = ParseCall(MeanFunction(), "[", "]", ekAggregate);
+            int Height = Total.Height + 1;
+            CheckDepth(Height);
+            return TParsed{MakeMean(std::move(Total.Node)), Height};
+        }
+        // Any other name used as a call must be one of the tables', never a statistic.
         if (LookingAt("(") || LookingAt("["))
             FormulaFunctions().FindFunction(Name, GetMessanger());
         // Any other name is a statistic, typed Numeric and given a value only at evaluation.
@@ -675,7 +745,8 @@
 }
 
 // Preorder walk numbering aggregate nodes in text order, e.g. Sum[P] / Count[P > 0] gives Sum
-// index 0 and Count index 1. The walk does not enter an aggregate's brackets, since its argument
+// index 0 and Count index 1. Mean[P] holds two aggregate nodes and takes two indices, its total
+// before its count. The walk does not enter an aggregate's brackets, since its argument
 // is evaluated per match in AddMatch.
 void TExpressionParser::CollectAggregates(TExpression* Tree, TExpressionArray& Nodes) {
     Nodes.clear();
